The result table tests paint only at a device pixel ratio of 1, although the device context also paints at higher ratios. An error in how the table scales, such as a panel edge one device pixel off or leftovers from an earlier value, would go unnoticed on scaled displays. The tests should also check the table at fractional and whole ratios: the panel's extent, the rows' colours and columns, value alignment, replacement of a longer value, and out-of-range texts. At whole ratios the logical picture should match the unscaled one. The checks at a ratio of 1 must stay as strict as they are.

The helper `PaintedTable` creates its image with `FilledImage(kWhite)`, which takes the default size of 610 by 326 and the default device pixel ratio of 1. A test that goes through this helper therefore reads the table back at one scale, where a logical pixel and a device pixel are the same thing. `ShorterValueReplacesALongerOneWithoutLeftovers` builds its own image, but with the same default, so it has the same limit.

The program supports more than that. `DeviceContext` documents that an image with a ratio above 1 is painted at its own resolution with the same logical figures, and `FilledImage` already accepts a ratio as its last argument. Both ends of the check are in place, and what is missing is a way to ask for a scaled table and to state the expected positions in device pixels.

I give `PaintedTable` a second parameter, `ratio`, with a default of 1. Calls such as `PaintedTable(TypicalCase())` keep their meaning, because the size I now have to spell out, 610 by 326, is the default size of `FilledImage`. I prefer this to a separate helper for scaled images, which would repeat the same three steps of filling, creating the context and painting.

The expected positions need a conversion. `DevicePixelEdge` defines which device pixels a logical pixel covers: from the edge of x up to, but not including, the edge of x + 1. A small function, `DeviceRect`, applies it to the four sides of a `Rect`. Since right and bottom are exclusive in both systems, the converted rectangle keeps the same convention and can go straight into `ExtentOf` and `OnlyColours`.

I could multiply by the ratio inside each test instead, but that leaves the rounding open. At 1.25 the panel's top edge, logical 30, falls on 37.5, and its bottom edge, 286, falls on 357.5. A test with its own rounding could disagree with the documented mapping and fail for a reason that has nothing to do with the table. The cost is that these tests trust `DevicePixelEdge`; whether that function has tests of its own still has to be checked.

The ratios are 1, 1.25, 1.5 and 2. The ratio 1.25 matters most, because it puts several of the table's edges between device pixels. At 1.5 the even coordinates of the panel and the rows land on whole device pixels, yet each logical pixel is still one and a half device pixels wide, so the glyphs are enlarged unevenly. Keeping 1 in the list means that a test which now loops over the ratios still makes its unscaled checks with the same numbers.

For the panel I add a test of its own rather than scale the existing pixel count. That count uses literal areas, 610 * 326 minus 272 * 256, and at a fractional ratio the image's own size would bring in another rounding. The bounding box of everything that is not white states the requirement directly. At 1.5 the panel has to cover x 30 to 437 and y 45 to 428, which follows from 20, 292, 30 and 286 times 1.5 with the far edges exclusive.

A bounding box alone does not show that the edges are solid, since a few stray pixels could stretch it to the right size. I therefore also require the four margins to be plain blue: 20 logical pixels above the first row, below the last row, left of the labels and right of the units. Together the two checks catch an edge that is one device pixel off on either side.

The rows get a similar test. Each band may hold only blue and the row's text colour, the first ink has to lie in the label's first 8 logical pixels, and the last ink in the unit's second character, logical 256 to 271. At a ratio of 2 these limits become device pixels 80 to 95 and 512 to 543. I also check the four logical pixels below each row, because a glyph that spills out of its cell after scaling would appear there.

`OneAndSevenDigitValuesBothEndBeforeX234` is where an alignment error would be easiest to notice. With a one-digit value the first cell starts at logical 226, and the present test requires the last ink to lie from 226 to 233. With the new lines at 1.5 the same value has to start at device pixel 339 or later and end before 351, and the seven-digit value has to start at 267 or later. At 1 the limits remain 226, 178 and 234. I loop over the ratios inside this test instead of copying it, since the cases and slots are the same.

Replacing a longer value is also worth repeating at each ratio. If a fractional cell were cleared one device pixel short, part of the leading 9 of 9999999 could remain beside 100000. The comparison with a freshly painted image covers all device pixels, so it would catch that. Both images have to use the same ratio, otherwise they would differ in size and the comparison would fail for the wrong reason.

The nine-character value -12345678 starts at logical 162 and ends before 234. At a ratio of 2 that means from 324 and before 468. The oversized length of 500 in slot 3 stays in the same test, and its row is still checked for blue and white only, now over the scaled band.

Whole ratios allow a stronger check than limits. `LogicalPicture` promises that at a whole ratio it returns exactly the picture painted at 1, so I compare it with the unscaled table at 2 and 3. I do not expect this at 1.25 or 1.5, because there the text is sampled from enlarged glyphs and a pixel may legitimately differ. For the fractional ratios the column and colour limits are the appropriate claim.

A failure inside a loop has to say where it happened, so the traces name the ratio, and the row as well where rows are looped over. `LogicalPicture` takes a `QRect`, so I include that header directly rather than rely on the probe header for it. The painter itself does not change; these tests state what its documented interface and that of the device context already promise.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QImage>
+#include <QRect>
 
 #include "display/ResultLayout.h"
 #include "display/ResultTablePainter.h"
@@ -33,8 +34,19 @@
   results.ResultOffset[slot] = static_cast<std::int16_t>((7 - length) * 8);
 }
 
-QImage PaintedTable(const ResultSlots& results) {
-  QImage image = FilledImage(kWhite);
+// The device pixel ratios the table is checked at. At 1.25 several edges of the table, such as the
+// panel's top at 30 * 1.25 = 37.5, fall between two device pixels.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The device pixels that the logical pixels of `area` cover at a device pixel ratio; right and
+// bottom stay exclusive.
+Rect DeviceRect(const Rect& area, double ratio) {
+  return Rect{DevicePixelEdge(area.Left, ratio), DevicePixelEdge(area.Top, ratio),
+              DevicePixelEdge(area.Right, ratio), DevicePixelEdge(area.Bottom, ratio)};
+}
+
+QImage PaintedTable(const ResultSlots& results, double ratio = 1) {
+  QImage image = FilledImage(kWhite, 610, 326, ratio);
   DeviceContext dc(image);
   PaintResultTable(dc, results);
   return image;
@@ -60,6 +72,22 @@
   // is 292 - 20 = 272 wide and 286 - 30 = 256 high, so 198860 - 69632 = 129228 pixels must still
   // be white.
   EXPECT_EQ(outside_white, 610 * 326 - 272 * 256);
+}
+
+TEST(ResultTable, PanelCoversItsLogicalPixelsAtEachRatio) {
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = PaintedTable(TypicalCase(), ratio);
+    const Rect panel = DeviceRect(Rect{20, 30, 292, 286}, ratio);
+    // Whatever is not white any more belongs to the panel, so its box is the panel's extent.
+    EXPECT_EQ(ExtentOtherThan(image, kWhite).Box,
+              QRect(panel.Left, panel.Top, panel.Right - panel.Left, panel.Bottom - panel.Top));
+    // The margins above, below, left and right of the text are solid up to the panel's edges.
+    for (const Rect& margin : {Rect{20, 30, 292, 50}, Rect{20, 266, 292, 286},
+                               Rect{20, 30, 40, 286}, Rect{272, 30, 292, 286}})
+      EXPECT_TRUE(OnlyColours(image, DeviceRect(margin, ratio), kBlue, kBlue))
+          << margin.Left << ", " << margin.Top;
+  }
 }
 
 TEST(ResultTable, RowsZeroToEightAreWhiteAndRowNineYellowOnBlue) {
@@ -96,30 +124,65 @@
   EXPECT_TRUE(OnlyColours(image, Rect{20, 266, 292, 286}, kBlue, kBlue));
 }
 
+TEST(ResultTable, RowsKeepTheirColoursAndColumnsAtEachRatio) {
+  for (const double ratio : kRatios) {
+    const QImage image = PaintedTable(TypicalCase(), ratio);
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", row " << row);
+      const Rgb text = row == 9 ? kYellow : kWhite;
+      const Rect band = DeviceRect(RowBand(row), ratio);
+      EXPECT_TRUE(OnlyColours(image, band, kBlue, text));
+      const ColourExtent extent = ExtentOf(image, text, band);
+      ASSERT_GT(extent.Count, 0);
+      // The first ink lies in the label's first 8 logical pixels, the last in the unit's second
+      // character.
+      EXPECT_GE(extent.Box.left(), DevicePixelEdge(40, ratio));
+      EXPECT_LT(extent.Box.left(), DevicePixelEdge(48, ratio));
+      EXPECT_GE(extent.Box.right(), DevicePixelEdge(256, ratio));
+      EXPECT_LT(extent.Box.right(), DevicePixelEdge(272, ratio));
+      // No glyph reaches below its cell.
+      const int below = ResultLayout::RowY[row] + 16;
+      EXPECT_TRUE(
+          OnlyColours(image, DeviceRect(Rect{20, below, 292, below + 4}, ratio), kBlue, kBlue));
+    }
+  }
+}
+
+TEST(ResultTable, WholeRatiosShowTheUnscaledPicture) {
+  const QImage unscaled = PaintedTable(TypicalCase());
+  // Only whole ratios: at a fractional one the text is sampled from its enlarged glyphs.
+  for (const double ratio : {2.0, 3.0})
+    EXPECT_EQ(LogicalPicture(PaintedTable(TypicalCase(), ratio), QRect(0, 0, 610, 326)), unscaled)
+        << ratio;
+}
+
 TEST(ResultTable, OneAndSevenDigitValuesBothEndBeforeX234) {
   ResultSlots results = TypicalCase();
   SetSlot(results, 1, "0");
   SetSlot(results, 2, "9999999");
   SetSlot(results, 9, "0");
-  const QImage image = PaintedTable(results);
   struct Case {
     int Row;
     int FirstCell;
     Rgb Colour;
   };
   // FirstCell is the value column's start at 178 plus the slot's offset: 178 + 48 = 226 for one
-  // digit and 178 + 0 for seven. Both values must end within the last cell, x 226 to 233.
-  for (const Case& c : {Case{1, 226, kWhite}, Case{2, 178, kWhite}, Case{9, 226, kYellow}}) {
-    SCOPED_TRACE(c.Row);
-    const int y = ResultLayout::RowY[c.Row];
-    // The value column lies between the longest label (to 152) and the unit.
-    const ColourExtent value = ExtentOf(image, c.Colour, Rect{152, y, 240, y + 16});
-    // Without any ink the box's edges would mean nothing, so the test stops here.
-    ASSERT_GT(value.Count, 0);
-    EXPECT_GE(value.Box.left(), c.FirstCell);
-    EXPECT_LT(value.Box.left(), c.FirstCell + 8);
-    EXPECT_GE(value.Box.right(), 226);
-    EXPECT_LT(value.Box.right(), 234);
+  // digit and 178 + 0 for seven. Both values must end within the last cell, logical x 226 to 233.
+  for (const double ratio : kRatios) {
+    const QImage image = PaintedTable(results, ratio);
+    for (const Case& c : {Case{1, 226, kWhite}, Case{2, 178, kWhite}, Case{9, 226, kYellow}}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", row " << c.Row);
+      const int y = ResultLayout::RowY[c.Row];
+      // The value column lies between the longest label (to 152) and the unit.
+      const ColourExtent value =
+          ExtentOf(image, c.Colour, DeviceRect(Rect{152, y, 240, y + 16}, ratio));
+      // Without any ink the box's edges would mean nothing, so the test stops here.
+      ASSERT_GT(value.Count, 0);
+      EXPECT_GE(value.Box.left(), DevicePixelEdge(c.FirstCell, ratio));
+      EXPECT_LT(value.Box.left(), DevicePixelEdge(c.FirstCell + 8, ratio));
+      EXPECT_GE(value.Box.right(), DevicePixelEdge(226, ratio));
+      EXPECT_LT(value.Box.right(), DevicePixelEdge(234, ratio));
+    }
   }
 }
 
@@ -155,17 +218,20 @@
 }
 
 TEST(ResultTable, ShorterValueReplacesALongerOneWithoutLeftovers) {
-  QImage image = FilledImage(kWhite);
-  {
-    DeviceContext dc(image);
-    ResultSlots results = TypicalCase();
-    // Seven digits start one cell further left than the six of 100000 painted next. Unless the
-    // second painting clears that cell, the first digit stays visible.
-    SetSlot(results, 0, "9999999");
-    PaintResultTable(dc, results);
-    PaintResultTable(dc, TypicalCase());
-  }
-  EXPECT_EQ(image, PaintedTable(TypicalCase()));
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage image = FilledImage(kWhite, 610, 326, ratio);
+    {
+      DeviceContext dc(image);
+      ResultSlots results = TypicalCase();
+      // Seven digits start one cell further left than the six of 100000 painted next. Unless the
+      // second painting clears that cell, the first digit stays visible.
+      SetSlot(results, 0, "9999999");
+      PaintResultTable(dc, results);
+      PaintResultTable(dc, TypicalCase());
+    }
+    EXPECT_EQ(image, PaintedTable(TypicalCase(), ratio));
+  }
 }
 
 TEST(ResultTable, OutOfRangeTextsStayInTheirColumnAndSlot) {
@@ -174,13 +240,17 @@
   // its nine characters end at 162 + 72 = 234, where shorter values end too.
   SetSlot(results, 2, "-12345678");  // a sign and 8 digits: offset -16
   results.ResultLen[3] = 500;        // never read beyond the slot
-  const QImage image = PaintedTable(results);
   const int y = ResultLayout::RowY[2];
-  const ColourExtent value = ExtentOf(image, kWhite, Rect{152, y, 240, y + 16});
-  ASSERT_GT(value.Count, 0);
-  EXPECT_GE(value.Box.left(), 162);
-  EXPECT_LT(value.Box.right(), 234);
-  EXPECT_TRUE(OnlyColours(image, RowBand(3), kBlue, kWhite));
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = PaintedTable(results, ratio);
+    const ColourExtent value =
+        ExtentOf(image, kWhite, DeviceRect(Rect{152, y, 240, y + 16}, ratio));
+    ASSERT_GT(value.Count, 0);
+    EXPECT_GE(value.Box.left(), DevicePixelEdge(162, ratio));
+    EXPECT_LT(value.Box.right(), DevicePixelEdge(234, ratio));
+    EXPECT_TRUE(OnlyColours(image, DeviceRect(RowBand(3), ratio), kBlue, kWhite));
+  }
 }
 
 TEST(ResultTable, AccessibleTextListsTheTenRows) {
